All downloads screens share one web browser, but a screen that is still held after a newer one has taken the browser over gets the sharing wrong. Closing the older screen, or a memory warning reaching it, cuts the newer screen off from the browser's messages, and closing it also stops the newer screen's page load. Shown again, the older screen can come up empty or receive no downloads from the browser. An empty screen also records the downloads list as the last tab. A screen should leave alone a browser that now answers to another, and should get it back when it shows it again.

The browser is a single object used by several screens, and each screen keeps its own reference in `m_webBrowserController`. The browser has room for one UI delegate and one download delegate, so at any moment it answers to one screen only. The present code treats holding the reference as if it were the same thing as being the delegate. Every problem here follows from that confusion.

The clearest case is `clearBrowserDelegates`. It checks only that `m_webBrowserController` is set, then sets both delegates to nothing. Take screen A, which showed the browser, and screen B, which showed it afterwards and became its delegate. A still holds the reference. When A receives a memory warning or is closed, the present lines leave `uiDelegate()` null although it pointed at B. B still displays the page, but a download started there no longer reaches any prompt.

Closing has a second effect. `dismissModalViewControllerDelayed` calls `stopLoading()` right after clearing, whoever is using the browser. If B is halfway through loading a page when A closes, B's load is stopped.

The opposite direction is broken too. `webBrowserController()` sets the delegates only when the screen has no reference yet. Once B has taken the browser, or once A has closed and cleared its own delegates, A's reference is still there, so a later `showWebBrowser` on A puts the browser on A's stack without making A its delegate. The page shows, but A never learns that it should update its arrows, store the page or ask where a download goes.

For the clearing I compare each delegate with `this` and reset only the ones that match. The browser already exposes `uiDelegate()` and `downloadDelegate()`, so no extra ownership flag is needed, and a flag in the screen would go stale as soon as another screen took over. Checking the two delegates separately also means that one set by somebody else survives on its own. For the A and B example, A's memory warning then leaves `uiDelegate()` equal to B, while a screen that is still the delegate clears itself exactly as it does now.

After that change, closing can decide about `stopLoading()` from what remains. If `uiDelegate()` is null once this screen has cleared itself, nobody else is listening and the load is stopped as today. This includes closing from the downloads list while a page still loads in the background, because the closing screen was the delegate until then. If a delegate remains, it belongs to another screen, and the load is left running. I prefer this to looking at `navigationController()`, since a screen that is on its downloads list may still own a browser that sits on no stack.

For taking the browser back I considered making `webBrowserController()` set the delegates on every call. I decide against it, because a getter that reclaims the browser would let any code that merely looks at it steal it from the screen in use, or reattach a screen that has just closed. The better moment is when the screen really shows the browser. In `showWebBrowser` I set the delegates after the early return and before `setViewControllers`, because the browser's appearance probably triggers `webBrowserControllerWillAppear`, which must already reach the right screen.

Showing a tab is not the only way back, though. A screen that was closed with the browser on top and is then presented again keeps its stack, so nothing calls `showWebBrowser`, and its delegates are still the empty ones left by closing. `viewWillAppear` therefore has to take them again when the browser is on top. I do this before calling the base class, since that call is probably what passes the appearance on to the browser.

There is also the screen whose stack was emptied. `showWebBrowser` on B calls `setViewControllers({}, false)` on the navigation controller that held the browser, so A has no top controller left. Presented again, A has nothing on its stack to show. When `viewWillAppear` finds a held browser and no top controller, I call `showWebBrowser()`, because the browser is the tab that was taken away. Requiring `m_webBrowserController` keeps this from choosing a tab for a screen that never had the browser. If B still has the browser on its stack at that moment, B loses it in turn and recovers the same way when it next appears.

That same empty state produces a wrong setting in `viewWillDisappear`. The expression there stores `BrowserView` if the browser is on top and `DownloadsView` otherwise, so a screen with no top controller stores `DownloadsView` although its user last saw the browser. The next screen then opens on the list. I store a value only when `topViewController()` is not null. A screen showing the browser still stores `BrowserView`, one showing the list still stores `DownloadsView`, and an emptied screen leaves the previous value in place. The key and the stored numbers do not change.

Setting both delegates is now needed in three places, so I put it in one small function in the anonymous namespace. It takes the screen as a shared pointer, and the browser stores the delegates weakly, so taking them repeatedly is harmless and cannot keep a screen alive. A private member would need a declaration in the header, which this does not justify. The comment in `webBrowserController()` also has to say that later calls leave the delegates alone.

Tests should use two screens held at once. With B shown after A, closing A or sending it a memory warning must leave both delegates on B, and closing A must not stop B's load. Showing the browser on A again must move both delegates to A, as must A's reappearance after closing with the browser on top. An emptied A must have the browser on top once it appears, and an emptied screen that disappears must leave `CurrentDownloadViewKey` unchanged. A single screen that closes must still end with both delegates null and its load stopped.

@@ -97,6 +97,14 @@
     return holder ? std::optional<core::URLRequest>(holder->request) : std::nullopt;
 }
 
+// Makes the screen both delegates of the browser, replacing whichever screen had them. The browser
+// holds its delegates weakly, so this never keeps the screen alive.
+void takeBrowserDelegates(VKWebBrowserController& browser, const std::shared_ptr<VKDownloadViewController>& screen)
+{
+    browser.setUIDelegate(std::static_pointer_cast<VKWebBrowserControllerUIDelegate>(screen));
+    browser.setDownloadDelegate(std::static_pointer_cast<VKWebBrowserControllerDownloadDelegate>(screen));
+}
+
 } // namespace
 
 // Must be used instead of the bare constructor: the screen ends up owned by a shared_ptr, which
@@ -155,13 +163,13 @@
 
 std::shared_ptr<VKWebBrowserController> VKDownloadViewController::webBrowserController()
 {
-    // The first call on a screen makes it both delegates of the shared browser. A browser that
-    // another screen set up is taken over, so the newest screen to ask receives the browser's
-    // messages.
+    // The first call on a screen makes it both delegates of the shared browser, taking over a
+    // browser that another screen set up. Later calls leave the delegates alone, so asking for the
+    // browser does not take it from a newer screen; showWebBrowser and viewWillAppear take the
+    // delegates back when this screen shows the browser again.
     if (!m_webBrowserController) {
         m_webBrowserController = sharedWebBrowserController();
-        m_webBrowserController->setUIDelegate(std::static_pointer_cast<VKWebBrowserControllerUIDelegate>(self()));
-        m_webBrowserController->setDownloadDelegate(std::static_pointer_cast<VKWebBrowserControllerDownloadDelegate>(self()));
+        takeBrowserDelegates(*m_webBrowserController, self());
     }
     return m_webBrowserController;
 }
@@ -176,13 +184,16 @@
 }
 
 // Detaches this screen from the browser so a browser that outlives the reference sends it nothing
-// further. Without a browser there is nothing to undo.
+// further. Without a browser there is nothing to undo, and a delegate that is another screen by now
+// stays: the browser is that screen's.
 void VKDownloadViewController::clearBrowserDelegates()
 {
     if (!m_webBrowserController)
         return;
-    m_webBrowserController->setUIDelegate({});
-    m_webBrowserController->setDownloadDelegate({});
+    if (m_webBrowserController->uiDelegate().get() == this)
+        m_webBrowserController->setUIDelegate({});
+    if (m_webBrowserController->downloadDelegate().get() == this)
+        m_webBrowserController->setDownloadDelegate({});
 }
 
 // MARK: Screen
@@ -207,6 +218,13 @@
 
 void VKDownloadViewController::viewWillAppear(bool animated)
 {
+    // A screen shown again may have lost the browser since: another screen that showed it emptied
+    // this stack, or closing this screen cleared its delegates. Both are mended before the base
+    // class runs, so the browser's own appearance already finds this screen as its delegate.
+    if (m_webBrowserController && !topViewController())
+        showWebBrowser();
+    else if (isShowingWebBrowser())
+        takeBrowserDelegates(*m_webBrowserController, self());
     VKNavigationController::viewWillAppear(animated);
     // The manager observation fires only on change, so the count is read again each time the
     // screen appears.
@@ -218,8 +236,12 @@
 void VKDownloadViewController::viewWillDisappear(bool animated)
 {
     // Whatever is on top, unless it is the browser, is saved as DownloadsView, and viewDidLoad
-    // reads it back on the next load.
-    core::UserDefaults::standard()->set(CurrentDownloadViewKey, core::Value(int64_t(isShowingWebBrowser() ? BrowserView : DownloadsView)));
+    // reads it back on the next load. A stack emptied by another screen that took the browser
+    // shows no tab, so the value saved before stays.
+    if (topViewController()) {
+        int shown = isShowingWebBrowser() ? BrowserView : DownloadsView;
+        core::UserDefaults::standard()->set(CurrentDownloadViewKey, core::Value(int64_t(shown)));
+    }
     VKNavigationController::viewWillDisappear(animated);
 }
 
@@ -309,6 +331,10 @@
     if (isShowingWebBrowser() && browser->isViewLoaded() && browser->view()->window())
         return;
     buildToolbarItems();
+    // Another screen may have become the delegate since this one first asked for the browser, or
+    // closing may have cleared it. The screen that shows the browser receives its messages, from
+    // its appearance on.
+    takeBrowserDelegates(*browser, self());
     browser->setToolbarItems(m_toolbarItems);
     // The browser is shared: a screen closed earlier but still held lets
     // it go first.
@@ -577,10 +603,12 @@
 void VKDownloadViewController::dismissModalViewControllerDelayed()
 {
     // The shared browser is detached and stopped first, so no load callback or download prompt
-    // reaches the closing screen.
+    // reaches the closing screen. A delegate left after the detaching is another screen that has
+    // taken the browser over, and its load goes on.
     if (m_webBrowserController) {
         clearBrowserDelegates();
-        m_webBrowserController->stopLoading();
+        if (!m_webBrowserController->uiDelegate())
+            m_webBrowserController->stopLoading();
     }
     // Dismissal is queued on the main run loop with a zero delay, so it runs after the current
     // call returns, not inside it.
